The rules of the kept painting surface are spelled out more than once. begin() empties the surface state by hand although a function for that exists, and it works out growth in two separate forms. It also mixes that bookkeeping with the pixel clearing. A repaint keeps its own reference to a surface its owner already holds, and trim() reports whether a surface is kept through several separate returns. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Repaints, trimming and discarding must behave exactly as they do today.

begin() does three jobs in one body: it decides whether the kept surface will do, it replaces the surface when it will not, and it zeroes the part that the cover uses. The first two jobs repeat things that are stated elsewhere. My aim is to state each rule once, without changing what a caller gets back.

The growth rule exists in two forms. tooSmall compares each side of size with capacity_, and then wanted takes the larger of the same sides. These are one fact: the larger of two widths differs from capacity_.width exactly when size.width is greater than it, and the same holds for heights. So I can compute wanted first and ask whether it differs from capacity_. Size already has a defaulted equality operator, so the comparison needs nothing new.

With capacity_ at 800 by 600 and a cover of 600 by 900, the present lines find 900 greater than 600, set tooSmall and ask the factory for 800 by 900. The new lines compute 800 by 900 straight away, see that it is not 800 by 600 and ask for the same surface. For a cover of 640 by 480, tooSmall is false today. Under the new lines wanted comes out as 800 by 600, which equals capacity_, so the surface stays unless it is missing or discarded_ is set.

Emptying the state is the second repetition. begin() resets surface_ and zeroes capacity_, which is exactly the body of dropLocked(). The mutex is already held at that point, so begin() can call dropLocked() directly. The order matters here: wanted has to be computed before the drop, because the drop zeroes the capacity it is based on. The old surface still goes before factory_ runs, so two surfaces do not coexist, and a failed call still leaves no surface and a zero capacity.

I considered letting dropLocked() clear discarded_ as well, since an empty state has nothing left to discard. I decide against it. discard() takes no lock, so it can run while the factory is working, and moving the point where the flag is cleared could change which requests survive. That would be a change of behaviour, however small, and this work should not contain one.

The clearing loop moves into a small helper that takes the view and the size. Today the loop condition tests width > 0 on every row, although width does not change inside the loop. The helper returns early for a width of zero or less and then loops over a height limited by the view. An empty or negative dimension therefore still writes nothing, and a 640 by 480 cover still has 480 rows of 640 pixels zeroed. The view is passed as a const reference, which is enough because row() is a const member.

Paint stores both owner_ and a reference to the surface that the owner holds. The second member is redundant, because surface() can reach the object through owner_.surface_. That is safe because Paint holds the owner's lock for its whole life, and the paths that reset the surface run with that mutex held. Being a nested class, Paint already has access to the private member, so the header does not need to change. On Windows the presentation code gets its memory context through surfaceOf(), which calls surface(), and it still receives the same object.

discardSurface() writes the flag itself, while KeptSurface has discard() for the same purpose. I let the paint call discard(). It takes no lock, which is essential here, because the thread calling it already holds mutex_ through the paint. The existing comment about leaving the replacement to the next begin() remains true.

In trim(), the answer should be whether a surface is still kept, yet after the lock is taken it is spread over four returns. I want one branch for a repaint seen since the last call, one for a quiet period that has run out, and a single final return that looks at surface_. The two branches must stay exclusive. If a new repaint only restarted the clock and then fell through to the elapsed check, a quietMs of 0 would release the surface on that same call, whereas today it is kept until the next one.

The early return for a missing surface can then go. With no surface, the first branch may now record begun_ in begunSeen_, which the present lines skip. That has no visible effect, because a successful begin() increments begun_ and the next trim() sees a difference again. The second branch would only drop a state that is already empty. In both cases the result is false, as it is now.

The tick comparison becomes a helper with the sense turned round: it says that the period has elapsed rather than that it has not. It keeps the unsigned subtraction and both signed casts. With quietSince_ at 1000 and quietMs at 500, a call at 1499 gives 499 and keeps the surface, and a call at 1500 gives 500 and drops it, just as the present test does. If quietSince_ is 4294967040 and now is 256, the subtraction wraps to 512, so the surface is released at the right time across the turnover as well.

Tests should pin down the places where a slip would be easy. One should grow the surface with covers of different shapes and check the capacity and the number of surfaces made, which the fake platform exposes. Others should check that a failing factory leaves a zero capacity and that the following begin() tries again, that trim() keeps the surface at 499 ms and releases it at 500, and that a quietMs of 0 still keeps it on the first call after a repaint. A trim() after release() should return false even when a repaint had begun in between trims.

@@ -8,38 +8,59 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The smallest size that holds both.
+Size covering(Size a, Size b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Zeroes the top-left `size` of the view, as far as the view reaches.
+void clearTopLeft(const PixelView& view, Size size)
+{
+    const int width = std::min(size.width, view.width);
+    const int height = std::min(size.height, view.height);
+    if (width <= 0)
+        return;
+    for (int row = 0; row < height; ++row)
+        std::memset(view.row(row), 0, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// Wrap-safe: the tick count turns over every 49 days.
+bool hasElapsed(uint32_t since, uint32_t now, uint32_t periodMs)
+{
+    return static_cast<int32_t>(now - since) >= static_cast<int32_t>(periodMs);
+}
+
+} // namespace
+
 class KeptSurface::Paint : public CoverPaint {
 public:
-    Paint(std::unique_lock<std::mutex> lock, KeptSurface& owner)
-        : lock_(std::move(lock)), owner_(owner), surface_(*owner.surface_)
-    {
-    }
-    PixelView pixels() override { return surface_.pixels(); }
-    Canvas& canvas() override { return surface_.canvas(); }
-    PaintSurface& surface() { return surface_; }
+    Paint(std::unique_lock<std::mutex> lock, KeptSurface& owner) : lock_(std::move(lock)), owner_(owner) {}
+    PixelView pixels() override { return surface().pixels(); }
+    Canvas& canvas() override { return surface().canvas(); }
+    // The owner replaces or drops its surface only under the lock, which this paint holds.
+    PaintSurface& surface() { return *owner_.surface_; }
     // Only a flag: this paint still refers to the surface, so replacing it is left to the next
     // begin().
-    void discardSurface() override { owner_.discarded_ = true; }
+    void discardSurface() override { owner_.discard(); }
 
 private:
     std::unique_lock<std::mutex> lock_;
     KeptSurface& owner_;
-    PaintSurface& surface_;
 };
 
 std::unique_ptr<CoverPaint> KeptSurface::begin(Size size, int& stage, PlatformFailure& failure)
 {
     std::unique_lock lock(mutex_);
-    const bool tooSmall = size.width > capacity_.width || size.height > capacity_.height;
-    if (!surface_ || tooSmall || discarded_) {
-        // Grown in both directions to the largest cover seen, so covers of
-        // different shapes do not make it again in turn.
-        const Size wanted{std::max(size.width, capacity_.width), std::max(size.height, capacity_.height)};
-        // The old surface goes before the new one is made, so the two never coexist. With the
-        // capacity zeroed too, a failed factory call leaves a clean empty state and the next
-        // begin() tries again.
-        surface_.reset();
-        capacity_ = {};
+    // Grown in both directions to the largest cover seen, so covers of different shapes do not
+    // make it again in turn. It differs from the capacity only when this cover does not fit.
+    const Size wanted = covering(size, capacity_);
+    if (!surface_ || wanted != capacity_ || discarded_) {
+        // The old surface goes before the new one is made, so the two never coexist, and a failed
+        // factory call leaves the empty state, from which the next begin() tries again.
+        dropLocked();
         surface_ = factory_(wanted, stage, failure);
         if (!surface_)
             return nullptr;
@@ -49,11 +70,8 @@
     }
     ++begun_;
     stage = CoverPaintStage::Select;
-    const PixelView view = surface_->pixels();
-    const int width = std::min(size.width, view.width);
     // The surface still holds earlier repaints' pixels, so this cover's part is zeroed.
-    for (int row = 0; row < std::min(size.height, view.height) && width > 0; ++row)
-        std::memset(view.row(row), 0, static_cast<size_t>(width) * sizeof(uint32_t));
+    clearTopLeft(surface_->pixels(), size);
     return std::make_unique<Paint>(std::move(lock), *this);
 }
 
@@ -68,20 +86,15 @@
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock())
         return true;
-    if (!surface_)
-        return false;
     // A repaint since the last trim restarts the quiet period: seen at now = 1000 with quietMs =
     // 500, the surface can go from 1500 on.
     if (begun_ != begunSeen_) {
         begunSeen_ = begun_;
         quietSince_ = now;
-        return true;
+    } else if (hasElapsed(quietSince_, now, quietMs)) {
+        dropLocked();
     }
-    // Wrap-safe: the tick count turns over every 49 days.
-    if (static_cast<int32_t>(now - quietSince_) < static_cast<int32_t>(quietMs))
-        return true;
-    dropLocked();
-    return false;
+    return surface_ != nullptr;
 }
 
 void KeptSurface::release()
@@ -91,6 +104,8 @@
         dropLocked();
 }
 
+// Leaves the empty state: no surface and a zero capacity, so the next begin() makes a surface of
+// just its cover's size.
 void KeptSurface::dropLocked()
 {
     surface_.reset();
